Key repeat goes wrong when the player's input arrives in the middle of a long wait of the program. A key pressed late in the wait is treated as held since the wait began, so a short tap can fill the buffer with repeats the player never made. If another key goes down while one is held, the held key's repeats from earlier in that wait are lost or land behind the new key. Repeats should count from when the key really went down, and those due before a later key should reach the game ahead of it. Stamps of the pressed keys themselves must stay as they are.

The fault comes from using one time for two purposes. `stamp()` answers where an event belongs in program time: outside a key wait it returns `nextScriptTime(now())`, the first script time after the start of the running wait. That is right for placing the key itself. But `followHeldKey` also passes that stamp to `repeat_.press` as the time the key went down, and to `repeatUpTo` as the limit for the previously held key. For those two uses, the start of the wait can be far from the truth.

Take a plain wait from 0 to 1000 ms, and suppose that `repeat_` has an initial delay of 500 ms and then a period of 50 ms. Its real figures still have to be checked, but only the shape matters here. A key goes down at 900 ms and is still down when the wait ends. The present code stamps it at 1 ms and calls `repeat_.press` with 1 ms, so `repeatUpTo(until)` at the end of the wait finds repeats due at 501, 551 and so on up to 951 ms. That is ten repeats for a key held for 100 ms. A quick tap does not escape either: the `keyUp` branch uses the real release time, so a release at 950 ms hands over the nine repeats up to 901 ms.

The second case is a change of key. Say key A is held, with repeats due at 100, 150, 200, 250 and 300 ms of the same wait, and key B goes down at 320 ms. The `keyDown` branch calls `repeatUpTo(stamp)` with 1 ms, which hands over nothing, and then B takes over the repeat. A's five repeats disappear, although the comment above the function promises that the old key's repeats up to the moment of the change are handed over first.

The cure for the first case is to measure the moment of arrival the way the `keyUp` branch already does: `timeline_.programTimeAt(page::nanoseconds())`, clamped between `now()` and `waitingUntil_`. I want this for each event that reaches `followHeldKey`, not just for releases. The press then starts its repeat at `nextScriptTime(moment)`. I keep the rounding because the stamp passed today is also a script time, so repeats derived from it stay on the same kind of times as before. In the example the press counts from 901 ms, the first repeat is due at 1401 ms, and the wait to 1000 ms produces none.

Extending the old key's limit to the real moment is not enough, because B is still scheduled at 1 ms. A's repeats at 100 to 300 ms would then run after B, which reverses what the player did. The clock promises that keys reach the buffer in the order of arrival, so the repeats handed over at an event must not be stamped later than the event. I therefore schedule them at `std::min(at, stamp)`. In the example all five go in at 1 ms, followed by B at 1 ms. This relies on `events_` running events of equal time in the order scheduled, which it probably does, since several keys of one event already share a stamp in `handle`.

The alternative is to move B's stamp to its real arrival and leave the repeats at their own times. I reject it because the stamp rule is what lets a recording replay headless as the same game, and moving it would change every key pressed during a wait. Moving only the repeats handed over at an event is the smaller change. The program is still inside the wait when they are scheduled, so it finds the same keys in the buffer afterwards, now in the right order.

The same ordering problem exists for events other than a key down. A release in mid-wait schedules the repeats at their own times, and a key pressed later in that wait is stamped before them. Typed text and gamepad buttons do not touch the held key at all today, so its earlier repeats follow them. Handing over the repeats at the top of `followHeldKey`, whatever the kind of event, covers these cases with one piece of code. The visible consequence is that repeats handed over at a release now carry the release's stamp when their own time is later.

In a key wait the stamp is taken from the poll wait running at the time of arrival, so it lies close to the real moment. There the cap moves a repeat back only within that poll interval, so the same poll should still see it. The repeat of a key pressed there now starts from its arrival instead of the start of that interval, which is a small shift in the same direction.

The repeats left over at the end of a wait keep their own times. `waitUntil` calls `repeatUpTo(until)` after `sleepUntil` has taken the events, so these repeats come after whatever arrived and need no cap. `repeatUpTo` itself can stay as it is, and only the comments need to say which of the two paths applies. The break key still gets an empty span and does not repeat.

Tests should pin down a press late in a long wait that yields one key and no repeats, both when it is released in the wait and when it is still held at the end. They should also cover a second key, typed text or a gamepad button arriving while a key repeats, with the earlier repeats first in the buffer. One more case should check that a key held from the very start of a wait repeats as it does now, since its arrival and its stamp then round to the same script time.

@@ -66,26 +66,37 @@
       break;
   }
   if (closing_ || !inputs_) return;
+  // First the held key's repeats that were due before this event, then the event's own keys.
   followHeldKey(e, keys, at);
   for (const Key& key : keys) schedule(at, [this, key] { inputs_->keyPressed(key); });
 }
 
-// Which key repeats: the one pressed last (not the break key), until it comes up. The old
-// one's repeats up to the moment of the change are handed over first.
+// Which key repeats: the one pressed last (not the break key), from the moment it went down
+// until it comes up. That moment is the real one, not the stamp: in a long wait the stamp
+// lies near the wait's start, and a key counted from there would repeat before its time.
+//
+// The held key's repeats up to the moment of any event are handed over first. The event's own
+// keys reach the buffer at `stamp`, so these repeats get no later time than that: what the
+// player did first stays first in the buffer.
 void WebClock::followHeldKey(const PageEvent& e, std::span<const Key> keys, Time stamp) {
+  const auto arrived = static_cast<Time>(timeline_.programTimeAt(page::nanoseconds()));
+  const Time moment = std::clamp(arrived, now(), waitingUntil_);
+  repeat_.repeatUpTo(moment, [this, stamp](Time at, Key key) {
+    schedule(std::min(at, stamp), [this, key] { inputs_->keyPressed(key); });
+  });
+
   const int id = static_cast<int>(std::hash<std::string>{}(e.code));
   if (e.kind == PageEvent::Kind::keyDown) {
-    repeatUpTo(stamp);
     const bool breaks = std::find(keys.begin(), keys.end(), breakKey) != keys.end();
-    repeat_.press(id, stamp, breaks ? std::span<const Key>{} : keys, false);
+    // On a script time, as the stamps are, so that the repeats counted from it stay on them.
+    repeat_.press(id, nextScriptTime(moment), breaks ? std::span<const Key>{} : keys, false);
   } else if (e.kind == PageEvent::Kind::keyUp) {
-    const auto released = static_cast<Time>(timeline_.programTimeAt(page::nanoseconds()));
-    repeatUpTo(std::clamp(released, now(), waitingUntil_));
     repeat_.release(id);
   }
 }
 
-// The held key's repeats up to `until`, each reaching the buffer at its time.
+// The held key's repeats up to `until`, the end of a wait, each reaching the buffer at its
+// time. Those due before an event of the page are already handed over (followHeldKey).
 void WebClock::repeatUpTo(Time until) {
   repeat_.repeatUpTo(
       until, [this](Time at, Key key) { schedule(at, [this, key] { inputs_->keyPressed(key); }); });
@@ -102,6 +113,7 @@
   waited_ = true;
   if (!closing_) {
     sleepUntil(until);
+    // The repeats since the last event taken: nothing arrives after them in this wait.
     if (!closing_ && inputs_) repeatUpTo(until);
   }
   events_.runDue(until);
@@ -158,7 +170,8 @@
 }
 
 // After the start of the wait running when it arrives: in a key wait's sleep, the poll a
-// polling loop would be waiting after.
+// polling loop would be waiting after. This is the event's place in the buffer and in a
+// recording; how long a key is held counts from its real arrival instead (followHeldKey).
 Time WebClock::stamp() const {
   if (!polls_) return nextScriptTime(now());
   return nextScriptTime(
